The screenshot tests can pass with the wrong picture. A popup drawn over the map is checked only for a handful of colours and clean log counts, and the map beneath supplies the colours. A popup that never appears therefore goes unnoticed. The same holds for the settings panel, for the shop's item and coin tabs, and for the map at its scroll offsets. These pictures should fail when they still look like the screen that was there before. The tests should also notice a shop that stays open after it is closed. Existing checks and picture names stay as they are.

The check in `save()` samples every fifth pixel in both directions, collects the colours in a set and asks for at least nine of them. Its own comment says what that is good for: a blank frame yields a single colour and is caught. It says nothing about what the frame shows, and that is the gap I want to close.

The gap matters most where one thing is drawn over another. In the test for the popups that the map opens, each turn loads the map, calls `p.open(map->getUiLayer())`, steps 40 frames and calls `save(p.name)`. If `open` did nothing visible, the picture would be the plain map. The map has plenty of colours, so the test would pass and leave a file named after a popup that is not in it.

The same reasoning applies to the settings panel, which is saved 30 frames after `onSetup(nullptr)`, and to the shop and the three popups created by hand. It also applies to the map offsets. There each picture is checked for uncovered rows, but if `setContentOffset` had no effect, all four pictures would be the same view with no uncovered row, and nothing would fail.

What these cases have in common is that the test knows the screen as it was before the step. So the natural check is a comparison: the new picture must differ from the earlier one by a visible share of its area. That needs no knowledge of the artwork and no reference images in the repository, which would have to be renewed whenever the placeholder art changes.

I also consider asking the objects instead, for example through `getShowKind()` on the shop or the popup getters on `MapUiLayer`. Those report state, and a popup can exist and count as shown while being drawn off screen or not at all. This file is about pictures, so the picture is what should be examined.

Raising the number of colours would not help either. The colours come from the whole frame, and no fixed number separates a map with a popup from a map without one.

For the comparison I need a frame that is read but not saved. At present `save()` steps once and then calls `readPixels()`. I move those two calls into a small helper, `look()`, and let `save()` use it, so the earlier picture and the later one are taken in the same way. `save()` still draws exactly one frame before it reads.

`changedShare()` samples on the same grid of every fifth pixel and returns the fraction of samples that differ. Channels up to 3 apart count as equal, the same tolerance that `HeadlessScreen::near` uses by default for GPU rounding, and alpha is ignored as it is there. `expectChanged()` first asserts that both pictures have the same width and height, since the second is indexed with the bounds of the first.

The threshold needs some care, because the map is not perfectly still. Its ticker runs in a window of 279 x 37 points, and on a screen 640 pixels wide one design point is one pixel. On the sampling grid that window touches at most 56 columns and 8 rows, which is 448 samples. A 640 x 960 picture has 128 x 192, or 24576 samples, so the ticker can change at most about 1.8 percent of them. I set the limit at 2 percent, so the ticker alone can never satisfy the check, and on the taller screen its share is smaller still.

The settings panel gives a concrete example. Its size is 330 x 311, so when it is open it covers roughly 66 by 62 samples, about 4100 of the 24576, or nearly 17 percent. Suppose it fails to slide in. Today "map-settings" passes, because the map alone has more than eight colours. With the comparison against the `gate` picture, the share comes only from whatever moves on the map, probably a fraction of a percent, and the expectation fails with the name of the picture.

In the shop test the right earlier picture changes along the way. Both fence pictures are compared with the map from before `onShop`. The item tab is compared with the fence tab, the coin tab with the item tab, and the coin question with the coin tab. Comparing a tab with the map would prove only that the shop is open, not that the tab has changed. I do not compare the two fence pictures with each other, because selecting another fence may change only a few labels and images, and a 2 percent limit might be too strict for that.

After the question and the shop are closed, the test goes on to draw other popups over the map. If the shop stayed open, those pictures would show it underneath. So I compare a fresh frame with the coin tab picture, which shows the shop without the question. That comparison fails if only the question has gone, whereas a comparison with the question picture would pass. Each hand-made popup then gets its own earlier frame, taken just before it is created. For the map offsets I take the view at the bottom as the reference and compare only the other three offsets with it, since offset 0 is that same view. Neighbouring offsets would be a weaker choice, because the last one depends on the screen height and the map height and could lie close to -6900.

The method has limits. If a popup also dims the map behind it, the dimming alone could satisfy the check even when the popup's own artwork is missing, although the "no sprite frame named" log count probably covers much of that. Likewise, a map that is still scrolling when the earlier frame is taken could hide a missing popup. Both cases leave the check weaker, but neither makes it fail wrongly. A control that compares two frames of the resting map would be useful, but how much the map moves on its own has to be checked first, so I leave it out.

The existing expectations stay, and so do the file names, so anyone who looks through the screens folder finds the same pictures. The only extra cost is a few more stepped frames and pixel reads per test. I also extend the comment on the colour count, so that a reader sees that it finds blank frames and that `saveOver()` is the check for content.

@@ -85,11 +85,15 @@
     eng::Scene* s = eng::Director::instance().runningScene();
     return s && !s->isTransition() && !s->children().empty() && !dynamic_cast<LoadingScene*>(s->children().front());
   }
-  // Saves the frame as name at this height and checks that it holds a picture.
+  // Draws one more frame, so that changes made just before the call are in it, and reads it back
+  // without saving it.
+  eng::Image look() {
+    step();
+    return screen->view()->readPixels();
+  }
+  // Saves the next frame as name at this height and checks that it holds a picture.
   eng::Image save(const std::string& name) {
-    // Draws one more frame, so that changes made just before the call are in the picture.
-    step();
-    eng::Image shot = screen->view()->readPixels();
+    eng::Image shot = look();
     const std::string file = std::string(TW_SCREENS_DIR) + "/" + name + "-" + std::to_string(GetParam()) + ".png";
     EXPECT_TRUE(screen->view()->savePng(file));
     // When this variable is set, a second copy goes to the folder it names, which must already
@@ -98,7 +102,8 @@
       EXPECT_TRUE(screen->view()->savePng(std::string(dir) + "/" + name + "-" + std::to_string(GetParam()) + ".png"));
     }
     // Every fifth pixel in both directions is sampled, 128 x 192 on the 960-high screen. A blank
-    // frame yields a single colour, and at least nine are asked for.
+    // frame yields a single colour, and at least nine are asked for. This finds blank frames only:
+    // a popup missing over the map is found by saveOver().
     std::set<std::uint32_t> colours;
     for (int y = 0; y < shot.height; y += 5)
       for (int x = 0; x < shot.width; x += 5) {
@@ -108,6 +113,40 @@
     EXPECT_GT(colours.size(), 8u) << name;
     EXPECT_EQ(env.logCount("no sprite frame named"), 0) << name;
     EXPECT_EQ(env.logCount("OpenGL error"), 0) << name;
+    return shot;
+  }
+  // The share of a picture that has to change before something new counts as shown. The map's
+  // ticker never stands still, but its window of 279 x 37 points is less than this share of
+  // either screen, so its movement alone is not enough.
+  static constexpr float kShownShare = 0.02f;
+  // The share of the picture, 0 to 1, that differs between two pictures of the same size, sampled
+  // like the colours in save(). Channels up to 3 apart count as equal (GPU rounding); alpha is not
+  // compared.
+  static float changedShare(const eng::Image& before, const eng::Image& now) {
+    int changed = 0;
+    int sampled = 0;
+    for (int y = 0; y < before.height; y += 5)
+      for (int x = 0; x < before.width; x += 5) {
+        const std::uint8_t* p = before.at(x, y);
+        const std::uint8_t* q = now.at(x, y);
+        bool differs = false;
+        for (int c = 0; c < 3 && !differs; ++c) differs = std::abs(int(p[c]) - int(q[c])) > 3;
+        changed += differs;
+        ++sampled;
+      }
+    return static_cast<float>(changed) / static_cast<float>(sampled);
+  }
+  // Checks that the screen visibly changed from before to now; what names the step in a failure.
+  static void expectChanged(const eng::Image& before, const eng::Image& now, const std::string& what) {
+    ASSERT_EQ(before.width, now.width) << what;
+    ASSERT_EQ(before.height, now.height) << what;
+    EXPECT_GT(changedShare(before, now), kShownShare) << what << " looks like the screen before it";
+  }
+  // Does what save() does and checks that the picture differs from before, the screen as it was
+  // until the thing called name was opened.
+  eng::Image saveOver(const std::string& name, const eng::Image& before) {
+    eng::Image shot = save(name);
+    expectChanged(before, shot, name);
     return shot;
   }
   // Rows of the map above the banner where the map scene's own white shows: a band is missing.
@@ -158,7 +197,7 @@
   EXPECT_EQ(uncoveredRows(gate), 0);
   map->getUiLayer()->onSetup(nullptr);
   step(30);
-  save("map-settings");
+  saveOver("map-settings", gate);
   // Every gate open (no fog): at the bottom of the map, at band boundaries and at the top every row
   // shows a band.
   for (int k = 0; k < MapScrollLayer::kGates; ++k) user->setKeyCount(k, 1);
@@ -169,6 +208,10 @@
   ASSERT_NE(map, nullptr);
   layer = map->getScrollLayer();
   const float h = static_cast<float>(GetParam());
+  // The bottom of the map is what the other offsets are compared with: a map that did not move
+  // would have no uncovered rows either.
+  layer->setContentOffset(eng::Vec2(0, 0));
+  const eng::Image bottom = look();
   // The last offset depends on the screen: the map's top edge meets the screen's top at its height
   // minus the map's height. The sign is turned for the file name, so -2050 is saved as
   // "map-at-2050".
@@ -177,6 +220,7 @@
     layer->setContentOffset(eng::Vec2(0, offset));
     const eng::Image shot = save("map-at-" + std::to_string(static_cast<int>(-offset)));
     EXPECT_EQ(uncoveredRows(shot), 0);
+    if (offset != 0.0f) expectChanged(bottom, shot, "the scrolled map");
   }
 }
 
@@ -189,26 +233,32 @@
   for (int fence = 0; fence < 7; ++fence) user->setWallLevel(fence, 1 + fence % 6);
   go(LoadingScene::kTargetMap);
   MapUiLayer* ui = MapScene::existingInstance()->getUiLayer();
+  const eng::Image map = look();
   ui->onShop(nullptr);
   ShopPopup* shop = ui->getShopPopup();
   ASSERT_NE(shop, nullptr);
   step(30);
+  // Both fence pictures are compared with the map. From then on each picture is compared with the
+  // one before it, because a tab that did not change would still differ from the map.
   shop->setFenceSelect(2);
-  save("shop-fences");
+  saveOver("shop-fences", map);
   shop->setFenceSelect(5);
-  save("shop-fences-top");
+  const eng::Image fences = saveOver("shop-fences-top", map);
   shop->setShowKind(ShopPopup::kItemTab);
-  save("shop-items");
+  const eng::Image items = saveOver("shop-items", fences);
   shop->setShowKind(ShopPopup::kCoinTab);
-  save("shop-coins");
+  const eng::Image coins = saveOver("shop-coins", items);
   shop->onCoin2(nullptr);
   step(30);
-  save("shop-coin-question");
+  saveOver("shop-coin-question", coins);
   // The question and the shop are both closed, and given 30 frames to go, or they would still be
   // in the pictures of the popups that follow.
   shop->getMessageDialog()->setShow(false, false);
   shop->setShow(false);
   step(30);
+  // The coin tab's picture holds the shop without the question, so a shop that stayed open after
+  // its question closed is found here.
+  expectChanged(coins, look(), "the map after the shop");
   // The popups that nothing opens, each over the map in turn.
   const std::pair<const char*, LayerPopup* (*)()> others[] = {
       {"slot-machine", []() -> LayerPopup* { return SlotmachinePopup::create(); }},
@@ -216,11 +266,12 @@
       {"terms", []() -> LayerPopup* { return TermPopup::create(); }}};
   for (const auto& [name, make] : others) {
     // Each popup is created just before its turn and removed after its picture, so no two overlap.
+    const eng::Image below = look();
     LayerPopup* popup = make();
     ui->addChild(popup, MapUiLayer::kZShop);
     popup->setShow(true, true);
     step(30);
-    save(name);
+    saveOver(name, below);
     popup->removeFromParent();
   }
 }
@@ -253,9 +304,11 @@
     go(LoadingScene::kTargetMap);
     MapScene* map = MapScene::existingInstance();
     ASSERT_NE(map, nullptr);
+    // The map without the popup, to tell whether the popup is in its picture.
+    const eng::Image below = look();
     p.open(map->getUiLayer());
     step(40);
-    save(p.name);
+    saveOver(p.name, below);
   }
 }
 
